On the Folders page, deletes and renames run strictly in the order their fields arrive. If one folder is to take a name that another gives up in the same form, through a delete or a rename to a free name, the rename may be tried while that name is still in use. The user then has to submit the form again.

Such a form should work in one go, whatever the field order. Each field should refer to the folder listed under that name when the form arrives, not to one that only gets the name from another field. Other forms should behave as they do now.

The branch for deletes and renames is a single loop over `fields.entries()`. Each `Delete:` field calls `mail.delete_folder` at once and each `Rename:` field calls `mail.rename_folder` at once, so the order of the fields in the form is also the order of the work on the folders.

That is harmless while the fields concern unrelated names. It matters when one field frees a name that another field wants. The user sees one page and one submission, and regards the result as a single new state of the folder list. The loop instead sees a sequence, and an early rename can run into a folder that a later field is about to remove or rename.

Take a user with the folders Old and Work, and a form with `Rename:Old`, `Folder:Old` set to Work, and then `Delete:Work`. Today the loop calls `rename_folder("Old", "Work")` while Work still exists. The store probably refuses that, because `create` refuses existing names too, though I still have to check it for renames. The log then gets "Could not rename the folder Old", Work is deleted next, and Old is left under its old name. With the two fields the other way round, the same request succeeds.

A chain of renames has the same problem. With `Rename:2023` to 2024 followed by `Rename:2024` to Archive, the first call meets the existing 2024 and the second succeeds, so the user probably ends up with 2023 and Archive. The wanted result is 2024 and Archive.

The simplest idea is to run all deletes first and then the renames. I reject it for two reasons. It does nothing for the chain of renames, and it changes what happens when a form carries both `Rename:Work` and `Delete:Work`. Today a rename that comes first and succeeds saves the folder, because `own_folder` no longer finds Work when the delete is reached. Moving deletes to the front would destroy the messages in that folder.

Another option is to try every rename and retry the failed ones until nothing succeeds any more. That relies on a failed `rename_folder` leaving everything as it was, and it cannot tell a name that is about to become free from a name the store will never accept. I prefer to decide from the form itself, before calling the store, whether a rename has something to wait for.

So the loop over the fields only collects `FolderChange` values: the folder as listed and an optional new name, where no new name means a delete. The new name has to be optional rather than an empty string, because a `Rename:` field without its `Folder:` field already yields an empty new name. That case must still reach `rename_folder` and must not turn into a delete.

`take_next` then picks the first collected change that need not wait. `must_wait` holds only for a rename whose new name belongs to another folder with a change still pending. Deletes never wait, and neither does a rename that changes only the letter case of the folder's own name. When no names collide, every change is ready at once and the changes run in field order, as they do today.

For the first example the list is Old to Work, then the delete of Work. The rename waits, Work is deleted, and then `rename_folder("Old", "Work")` runs with the name free. For the chain, 2024 becomes Archive first and 2023 becomes 2024 after it. If 2023 was the current folder, `current` ends as 2024, since it is compared with the old name of each successful rename. If the deleted Work was current, the final `select` finds the renamed folder under that name. That is already the case today when the delete comes first.

Names that go round in a circle, such as A to B together with B to A, leave no change ready. `take_next` then takes the first one, so the store is asked exactly what it is asked now, and the answer is logged as before. Each turn of the `while` loop removes at least one change, so it always ends. I do not want to go through a temporary folder name here, because a failure halfway would leave the user with a folder under a name they never typed.

One folder can have both a delete and a rename. After each change I check `folders.contains`, and if the folder is no longer listed under its old name, its remaining changes are dropped. That keeps today's result for `Rename:Work` followed by `Delete:Work`: after a successful rename the folder survives, and after a failed rename the delete still applies. After a rename in letter case only, the name is still found, so a following delete still takes effect as well.

There is one deliberate difference. With `Rename:A` to a free name B and a `Delete:B` field after it, the present loop finds the freshly renamed folder under B and deletes it. Now `own_folder` runs for every field before anything changes, so B is not found and the field is skipped without a log line. The fixed folders are still filtered out by the same `own_folder` call, and both error texts and the single save of the index stay as they are.

The tests should submit the delete example with its fields in both orders and expect the same folders each time. They should do the same for the chain of renames, with 2023 as the current folder. Further cases are a rename to a name held by a folder that the form does not touch, which must still be attempted and logged if it fails, a rename and a delete of the same folder with the rename first, and the `Delete:B` case above, where the renamed folder must survive.

@@ -1,15 +1,19 @@
 /*
  * Handles the Folders page form: Cancel goes straight back, Create with a non-empty NewFolder
- * makes a folder, and otherwise each Delete: and Rename: field acts on one of the user's own
- * folders before the index is saved. The first four names of the folder list are treated as fixed,
+ * makes a folder, and otherwise each Delete: and Rename: field asks for a change to one of the
+ * user's own folders. These changes are collected first and then applied in an order that lets a
+ * folder take a name which another one gives up in the same form, before the index is saved. The
+ * first four names of the folder list are treated as fixed,
  * and own_folder refuses them along with any name the list does not know. The current folder's
  * name is copied before anything changes and selected again at the end, following a rename.
  * Finished returns to the previous view only after the changes have been applied.
  */
 #include "engine/features/folders/folders_view.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text/strings.h"
@@ -29,6 +33,13 @@
 // How many names at the start of the folder list count as fixed.
 constexpr std::size_t fixed_folders = 4;
 
+// One change the form asks for: the folder as listed and the name it is to get. Without a new
+// name the folder is to be deleted; an empty new name is still a rename, for the store to refuse.
+struct FolderChange {
+    std::string name;
+    std::optional<std::string> new_name;
+};
+
 // The folder as listed, unless it is missing or one of the fixed four.
 std::optional<std::string> own_folder(const store::FolderList& folders, std::string_view name)
 {
@@ -44,6 +55,31 @@
             return std::nullopt;
     }
     return listed;
+}
+
+// True while the new name belongs to another folder that has a change of its own pending.
+bool must_wait(const FolderChange& change, const std::vector<FolderChange>& pending)
+{
+    // A folder that only changes the letter case of its name has nobody to wait for.
+    if (!change.new_name || text::iequals(*change.new_name, change.name))
+        return false;
+    return std::any_of(pending.begin(), pending.end(), [&change](const FolderChange& other) {
+        return text::iequals(other.name, *change.new_name);
+    });
+}
+
+// Takes the first change that need not wait out of pending, which must not be empty.
+FolderChange take_next(std::vector<FolderChange>& pending)
+{
+    auto next = std::find_if(pending.begin(), pending.end(),
+                             [&pending](const FolderChange& change) { return !must_wait(change, pending); });
+    // Names that go round in a circle leave nothing ready: the first change is tried as it is,
+    // and the store decides.
+    if (next == pending.end())
+        next = pending.begin();
+    FolderChange change = std::move(*next);
+    pending.erase(next);
+    return change;
 }
 
 }  // namespace
@@ -84,14 +120,17 @@
         else
             request.set_error_message(request.language_string(string_not_created));
     } else {
+        // Every field is looked up before anything changes, so it means the folder that had the
+        // name when the form arrived.
+        std::vector<FolderChange> changes;
         for (const auto& entry : fields.entries()) {
             if (text::istarts_with(entry.name, "Delete:")) {
                 // substr(7) drops the seven characters of "Delete:"; the prefix match ignores
                 // case, so "delete:Work" also counts. A missing or fixed folder is skipped without
                 // a log line.
                 auto name = own_folder(folders, std::string_view(entry.name).substr(7));
-                if (name && !mail.delete_folder(*name))
-                    request.log().line(log::Level::error, "Could not delete the folder %s", name->c_str());
+                if (name)
+                    changes.push_back({*name, std::nullopt});
             } else if (text::istarts_with(entry.name, "Rename:")) {
                 std::string_view old_name = std::string_view(entry.name).substr(7);
                 auto name = own_folder(folders, old_name);
@@ -103,12 +142,25 @@
                 // renames.
                 if (!name || new_name == *name)
                     continue;
-                if (!mail.rename_folder(*name, new_name)) {
-                    request.log().line(log::Level::error, "Could not rename the folder %s", name->c_str());
-                    continue;
-                }
-                if (current && text::iequals(*current, *name))
-                    current = new_name;
+                changes.push_back({*name, new_name});
+            }
+        }
+        while (!changes.empty()) {
+            const FolderChange change = take_next(changes);
+            if (!change.new_name) {
+                if (!mail.delete_folder(change.name))
+                    request.log().line(log::Level::error, "Could not delete the folder %s", change.name.c_str());
+            } else if (!mail.rename_folder(change.name, *change.new_name)) {
+                request.log().line(log::Level::error, "Could not rename the folder %s", change.name.c_str());
+            } else if (current && text::iequals(*current, change.name)) {
+                current = *change.new_name;
+            }
+            // Once the folder is gone under this name, its other fields have nothing to act on,
+            // and must not reach a folder that takes the name over.
+            if (!folders.contains(change.name)) {
+                std::erase_if(changes, [&change](const FolderChange& other) {
+                    return text::iequals(other.name, change.name);
+                });
             }
         }
         // Saved once after the whole loop, even when no field changed anything.
